Several season loader tests pass even when the loader is wrong. In the selection test, the episode matched by aid is also the first in the list, and the list order itself follows the expected priority. Both season roads get the same reply, yet successful loads never check which road answered. The episode known only by "ep_id" is checked by its cid alone, and one comment claims two aids differ when they are equal. Make these tests fail when matching, road choice, episode ids or the redirect lookup go wrong, without weakening any existing check.

The selection test is meant to prove a ranking: episode id, then BV, then cid, then aid. It lists four episodes in the order 61001, 61002, 61003, 61004, where 61001 matches the probe by aid and 61004 by episode id. The probe then loses one identity per pass, and the expected choices are 61004, 61003, 61002, 61001. My concern is that this arrangement lets at least two wrong loaders through.

The first wrong loader ignores the aid. On the last pass the probe has only its season id and aid left. A loader that never looks at the aid sees a bare season, and for a bare season it probably takes the first playable episode. That episode is 61001, which is exactly the expected answer. So the statement that the last choice went by the aid is not proven by the present data.

The second wrong loader has no ranking at all and keeps the last episode that matches by any identity. On the first pass all four match and it keeps 61004. Without the episode id it keeps 61003, then 61002, then 61001. The result is again the expected list, because the list order is the reverse of the order in which the identities are forgotten.

Reversing the list alone would not be enough. With 61004 first and 61001 last, a loader that takes the first match by any identity would produce the expected choices. The present order catches that loader, since it would pick 61001 on the first pass. Each order catches a mistake that the other lets through, so I run the same four passes over both.

The aid problem needs a separate remedy. I put an episode 61000 at the head of both lists, with an aid, BV and cid that the probe does not have. A loader that ignores the aid then falls back to 61000 on the last pass, while the correct answer remains 61001. In the reversed order the loader that keeps the last match returns 61001 on every pass, so it already fails on the first one, where 61004 is expected.

The next weakness concerns the roads. routeSeasons gives the app route and the web route the same reply, which is convenient but hides which road produced the video. If the app road failed to select an episode and the web road then succeeded, the chosen ids would be identical. The present checks read ep_id and season_id from the app requests, but they do not say that the web route stayed silent.

Serving different seasons on the two routes would also expose this, but it would complicate every test that relies on the shared reply. Counting requests is simpler. A small fixture method, roadsAsked, returns the app count and the web count as a pair. Each order of the selection test then expects four app requests and no web request, with the request record cleared at the start of each order. I use ASSERT_EQ there because the checks that follow call first() and last() on the app requests.

The section test has a similar gap. Its third episode is given with "ep_id":3 and no "id", but the page check compares only the cids 101, 102, 900 and 103. A loader that did not read "ep_id" could still list that episode as one without an id, because it has a cid, and the cid list would be the same. Comparing the pages' ep_id values with 1, 2, 0 and 3 closes this. In that faulty case the last value would be 0 instead of 3.

I also want that id to be usable for selection. A second video naming season 7 and episode 3 must come back with episode id 3 and cid 103, which shows that an episode in the deepest section can be chosen and not merely listed. I use a separate video for this, so that card keeps no episode id when it moves on to season 8.

For season 8 the comment says that nothing can be played, hint or no hint, but only the case without a hint is loaded. Its only episode is {"id":1} without a cid. Setting the card's episode id to 1 supplies the missing half, and the expected code remains -32. I expect the loader to refuse a matched episode without a cid, because that is what the comment already promises.

The fallback test reads the first web request before anything has established that there is one. If the web road were not asked, first() would be called on an empty list. Asserting a count of 1 at that point fails cleanly instead. Together with the later total of 2, it also proves that each load asked the web road once, where the total alone could be split unevenly.

In the identity test, a null video and a bare one are answered inside the call, and calls is compared with 1 straight away. A second completion arriving later would go unnoticed, and the comment's claim that no request is made is not checked. The settle helper waits for the worker queue to empty and counts the calls again, after which the fake service must have received nothing. For the ordinary archive I check that it stays non-PGC with episode id 0 and that neither season route is asked. KRAPIClient documents that the given video changes only when an episode or season id is found.

The redirect case contains a false comment. It says that the given aid differs from the reply's, but kPGCArchiveAID is 890001, so the given aid is 890004, the same as in the reply. The log line therefore cannot show which of the two is used. I correct the comment rather than make the aids differ, because which one the loader logs would still have to be checked. The fixtures also pair archive 890004 with episode 5004, so the address and the archive number agree.

To separate the two, I add an archive with aid 890005, which the fixtures pair with episode 5005, and serve it an address that names episode 5007. The result must be episode 5007 with cid 7000007, the given video must record 5007, and the single app request must carry ep_id=5007. A loader that derived the episode from the archive would arrive at 5005. I use a new aid rather than 890004 again, so that the two view requests cannot be confused. The existing expectations all stay, and no product behaviour changes.

@@ -32,6 +32,9 @@
         serveJSON(kAppSeason, reply);
         serveJSON(kWebSeason, reply);
     }
+    // How often the app road and the web road were asked, in this order. Their replies are the same,
+    // so only this tells which road a video came from.
+    QList<qint64> roadsAsked() const { return {requestsTo(kAppSeason).size(), requestsTo(kWebSeason).size()}; }
     OutcomeRef<VideoRef> season(const VideoRef& video)
     {
         // This loader selects an episode from the season reply; pgcDetail below goes through
@@ -46,38 +49,48 @@
 
 TEST_F(SeasonLoaderTest, SelectionPrefersEpisodeThenBVThenCIDThenAID)
 {
-    // Four episodes, each matching the probe video by one identity only.
+    // Four episodes, each matching the probe video by one identity only, and one matching by none.
     const QString bvid = ServiceFixtures::bvidForAID(830001);
-    // Each episode matches the probe by exactly one identity: 61001 by aid, 61002 by cid 820001,
-    // 61003 by the lower-cased bvid, and 61004 by episode id.
-    routeSeasons(QStringLiteral(R"({"season_id":6000,"episodes":[%1,%2,%3,%4]})")
-                     .arg(episode(61001, 810001, QStringLiteral("BV1aaaaaaaaa"), 71001),
-                          episode(61002, 812345, QStringLiteral("BV1bbbbbbbbb"), 820001), episode(61003, 813333, bvid.toLower(), 71003),
-                          episode(61004, 814444, QStringLiteral("BV1ddddddddd"), 71004)));
-    auto probe = std::make_shared<KRVideo>();
-    probe->setSeasonID(6000);
-    probe->setAid(810001);
-    probe->setCid(820001);
-    probe->setBvid(bvid);
-    probe->setEpisodeID(61004);
-    QList<qint64> chosen;
-    // Each pass clears one more identity and keeps the earlier clearings. After the episode id is
-    // gone, the bvid still wins over the cid and aid matches held by other episodes, and so on
-    // down the list.
-    for (const auto& forget : QList<std::function<void()>>{
-             [] {}, [&] { probe->setEpisodeID(0); }, [&] { probe->setBvid(QString()); }, [&] { probe->setCid(0); }}) {
-        forget();
-        const auto outcome = season(probe);
-        ASSERT_FALSE(outcome->error);
-        chosen.append(outcome->value->episodeID());
-    }
-    // A BV match ignores case; the last choice went by the aid.
-    EXPECT_EQ(chosen, (QList<qint64>{61004, 61003, 61002, 61001}));
-    // While the probe names an episode the request carries ep_id; once it does not, only season_id
-    // is sent.
-    EXPECT_EQ(requestsTo(kAppSeason).first().queryValue(QStringLiteral("ep_id")), QStringLiteral("61004"));
-    EXPECT_EQ(requestsTo(kAppSeason).last().queryValue(QStringLiteral("season_id")), QStringLiteral("6000"));
-    EXPECT_TRUE(requestsTo(kAppSeason).last().queryValue(QStringLiteral("ep_id")).isNull());
+    const QString byNothing = episode(61000, 819999, QStringLiteral("BV1ccccccccc"), 70999);
+    const QString byAID = episode(61001, 810001, QStringLiteral("BV1aaaaaaaaa"), 71001);
+    const QString byCID = episode(61002, 812345, QStringLiteral("BV1bbbbbbbbb"), 820001);
+    const QString byBV = episode(61003, 813333, bvid.toLower(), 71003);
+    const QString byEpisode = episode(61004, 814444, QStringLiteral("BV1ddddddddd"), 71004);
+    // The identity must decide, not the place in the list, so the four are listed both ways round.
+    // The episode that matches nothing is always first: a loader that overlooked the aid and took
+    // the season's first episode would be caught.
+    const QList<QStringList> orders{QStringList{byAID, byCID, byBV, byEpisode}, QStringList{byEpisode, byBV, byCID, byAID}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order == orders.first() ? "weakest match listed first" : "strongest match listed first");
+        routeSeasons(QStringLiteral(R"({"season_id":6000,"episodes":[%1,%2]})").arg(byNothing, order.join(QLatin1Char(','))));
+        fake.clearRequests();
+        auto probe = std::make_shared<KRVideo>();
+        probe->setSeasonID(6000);
+        probe->setAid(810001);
+        probe->setCid(820001);
+        probe->setBvid(bvid);
+        probe->setEpisodeID(61004);
+        QList<qint64> chosen;
+        // Each pass clears one more identity and keeps the earlier clearings. After the episode id
+        // is gone, the bvid still wins over the cid and aid matches held by other episodes, and so
+        // on down the list.
+        for (const auto& forget : QList<std::function<void()>>{
+                 [] {}, [&] { probe->setEpisodeID(0); }, [&] { probe->setBvid(QString()); }, [&] { probe->setCid(0); }}) {
+            forget();
+            const auto outcome = season(probe);
+            ASSERT_FALSE(outcome->error);
+            chosen.append(outcome->value->episodeID());
+        }
+        // A BV match ignores case; the last choice went by the aid.
+        EXPECT_EQ(chosen, (QList<qint64>{61004, 61003, 61002, 61001}));
+        // The app road found each of them itself; the web road did not have to help.
+        ASSERT_EQ(roadsAsked(), (QList<qint64>{4, 0}));
+        // While the probe names an episode the request carries ep_id; once it does not, only
+        // season_id is sent.
+        EXPECT_EQ(requestsTo(kAppSeason).first().queryValue(QStringLiteral("ep_id")), QStringLiteral("61004"));
+        EXPECT_EQ(requestsTo(kAppSeason).last().queryValue(QStringLiteral("season_id")), QStringLiteral("6000"));
+        EXPECT_TRUE(requestsTo(kAppSeason).last().queryValue(QStringLiteral("ep_id")).isNull());
+    }
 
     // A video that names no episode of the season: -32, not some other episode. The app road
     // found nothing, so the web road was asked once, and no further.
@@ -149,13 +162,27 @@
     card->setSeasonID(7);
     const auto outcome = season(card);
     ASSERT_FALSE(outcome->error);
+    EXPECT_EQ(roadsAsked(), (QList<qint64>{1, 0}));
     QList<qint64> cids;
-    for (const QVariantMap& page : outcome->value->pages())
+    QList<qint64> episodeIDs;
+    for (const QVariantMap& page : outcome->value->pages()) {
         cids.append(page.value(QStringLiteral("cid")).toLongLong());
+        episodeIDs.append(page.value(QStringLiteral("ep_id")).toLongLong());
+    }
     // Pages follow first appearance: 101 from the top, 102 from the module, 900 from the module's
     // section and 103 from the deepest level. The entry with only a title is dropped, and the
     // id-less cid 900 appears once although it is listed twice.
     EXPECT_EQ(cids, (QList<qint64>{101, 102, 900, 103}));
+    // The last one's id was given as "ep_id"; its cid alone would not show that it was read.
+    EXPECT_EQ(episodeIDs, (QList<qint64>{1, 2, 0, 3}));
+    // That id also selects the episode, as deep as it lies.
+    auto named = std::make_shared<KRVideo>();
+    named->setSeasonID(7);
+    named->setEpisodeID(3);
+    const auto deepest = season(named);
+    ASSERT_FALSE(deepest->error);
+    EXPECT_EQ(deepest->value->episodeID(), 3);
+    EXPECT_EQ(deepest->value->cid(), 103);
     // The id-less page still has an ep_id, set to 0.
     EXPECT_EQ(outcome->value->pages().at(2).value(QStringLiteral("ep_id")).toLongLong(), 0);
     EXPECT_EQ(outcome->value->title(), QStringLiteral("第1集")) << "a season title equal to the episode's stands alone";
@@ -166,6 +193,9 @@
     routeSeasons(QStringLiteral(R"({"season_id":8,"episodes":[{"id":1}]})"));
     card->setSeasonID(8);
     // A season whose only episode has no cid fails with -32.
+    expectError(season(card)->error, -32);
+    // Naming that episode does not make it playable.
+    card->setEpisodeID(1);
     expectError(season(card)->error, -32);
 }
 
@@ -181,6 +211,7 @@
     EXPECT_EQ(outcome->value->episodeID(), ServiceFixtures::kFirstEpisodeID + 4);
     EXPECT_EQ(outcome->value->title(), QStringLiteral("星河旅人 · 旧港"));
     EXPECT_EQ(outcome->value->playCount(), 12500000); // the web episodes carry no counts: the season's
+    ASSERT_EQ(requestsTo(kWebSeason).size(), 1);
     EXPECT_EQ(requestsTo(kWebSeason).first().query, QStringLiteral("ep_id=%1").arg(ServiceFixtures::kFirstEpisodeID + 4));
     EXPECT_TRUE(console.contains(QStringLiteral("[KorvanePGC] detail source=web-fallback season=4001 episode=5005")));
     // The runtime log records season=0 because the card had no season id, together with the app
@@ -204,15 +235,24 @@
     const auto bare = begin<VideoRef>([&](auto done) { client()->loadPGCDetailForVideo(std::make_shared<KRVideo>(), liveOwner(), done); });
     EXPECT_EQ(bare->calls, 1);
     expectError(bare->error, -33, QStringLiteral("番剧剧集标识缺失"));
-    // An ordinary archive names no episode in its view reply.
-    expectError(pgcDetail(videoWith(ServiceFixtures::kDetailAID))->error, -33, QStringLiteral("未能识别对应的番剧剧集"));
+    // Neither is answered a second time later, and the service heard of neither.
+    settle(none);
+    settle(bare);
+    EXPECT_TRUE(fake.requests().isEmpty());
+    // An ordinary archive names no episode in its view reply. It stays an ordinary archive, and no
+    // season is asked for.
+    const auto ordinary = videoWith(ServiceFixtures::kDetailAID);
+    expectError(pgcDetail(ordinary)->error, -33, QStringLiteral("未能识别对应的番剧剧集"));
+    EXPECT_FALSE(ordinary->isPGC());
+    EXPECT_EQ(ordinary->episodeID(), 0);
+    EXPECT_EQ(roadsAsked(), (QList<qint64>{0, 0}));
 
     // The redirect address names the episode, which is recorded on the given video.
     const QString redirect = QStringLiteral("https://%1/bangumi/play/ep5004?from=search").arg(KRServiceHosts::webHost());
     serve(QStringLiteral("/x/web-interface/view"),
           FakeReply::json(ServiceFixtures::envelope(QVariantMap{{QStringLiteral("aid"), 890004}, {QStringLiteral("redirectUrl"), redirect}})));
-    // The given aid differs from the aid in the view reply; the log below shows that the reply's
-    // 890004 is the one used.
+    // The given aid and the aid in the view reply are the same, 890004, and the fixtures pair that
+    // archive with episode 5004 too; the archive after this one tells the two apart.
     auto given = videoWith(ServiceFixtures::kPGCArchiveAID + 3);
     const auto outcome = pgcDetail(given);
     ASSERT_FALSE(outcome->error);
@@ -223,6 +263,21 @@
     EXPECT_TRUE(given->isPGC());
     EXPECT_EQ(given->episodeID(), 5004);
     EXPECT_TRUE(runtimeLog().contains(QStringLiteral("[pgc-identity-bootstrap] bvid=(null) aid=890004 ep=5004 season=0 code=0")));
+
+    // The fixtures pair archive 890005 with episode 5005, but here its redirect address names 5007:
+    // the address decides, both for the season request and for the episode chosen.
+    const QString elsewhere = QString(redirect).replace(QStringLiteral("ep5004"), QStringLiteral("ep5007"));
+    serve(QStringLiteral("/x/web-interface/view"),
+          FakeReply::json(ServiceFixtures::envelope(QVariantMap{{QStringLiteral("aid"), 890005}, {QStringLiteral("redirectUrl"), elsewhere}})));
+    fake.clearRequests();
+    auto moved = videoWith(ServiceFixtures::kPGCArchiveAID + 4);
+    const auto other = pgcDetail(moved);
+    ASSERT_FALSE(other->error);
+    EXPECT_EQ(other->value->episodeID(), 5007);
+    EXPECT_EQ(other->value->cid(), ServiceFixtures::kFirstEpisodeCID + 6);
+    EXPECT_EQ(moved->episodeID(), 5007);
+    ASSERT_EQ(roadsAsked(), (QList<qint64>{1, 0}));
+    EXPECT_EQ(requestsTo(kAppSeason).first().queryValue(QStringLiteral("ep_id")), QStringLiteral("5007"));
 }
 
 } // namespace
